In the Dynamics theme, pairs beyond a step's contact budget get no contact, and contacts are spent in whatever order the collision space reports the pairs. In a crowded scene, bodies hitting each other can use up the budget, so a body at a wall passes through it and drops out of the view. Wall contacts should have first claim on the budget. The budget itself should stay as it is.

`stepWorld` sets `contactBudget_` to 0 and calls `dSpaceCollide`, and `nearCallback` passes each reported pair straight to `handleCollision`. The budget is therefore spent in the order in which the space happens to report pairs. The theme's header sets `kContactBudget` to 50 and says that pairs beyond it get no contact in a step. Two bodies that miss a contact merely overlap for a moment, which hardly shows. A body that misses its wall contact moves on through the wall, and it is then probably recycled as having left the view. Since the walls are unbounded planes, the space probably reports them late, which would make them the likeliest pairs to lose out.

Take 20 touching body pairs with 3 points each, reported before one body that touches the right wall. The present callback handles the body pairs first. Their 60 points are more than the 50 the budget allows, so the wall pair comes too late and that body is not stopped. With walls first, the wall pair takes its contacts, up to 3, while the budget is still fresh, and the body pairs share what remains. In a sparse step, say two body pairs and one wall pair, every pair is handled under either order, and only the order in which the contact joints are created differs.

I do this by sorting pairs in the callback. A pair with a wall goes to `handleCollision` at once, while a pair of two bodies is kept in a list that `stepWorld` works through after `dSpaceCollide` returns. Running `dSpaceCollide` twice, with one kind of pair skipped each time, would need no list, but it would repeat the whole overlap search in every step. Exempting walls from the budget would also protect them, but the budget bounds the size of the system that `dWorldStep` has to solve, and I want to keep that bound. The price of my choice is a small vector per step, which is cheap beside the solver.

A wall is recognised by having no rigid body, because `dGeomGetBody` returns null for a plane that was never attached to one. Should the space report two walls as a pair, that pair still goes straight to `handleCollision`, as it does today. Because the list lives only inside `stepWorld`, no geometry can be destroyed between being recorded and being handled. The signature of `handleCollision` does not change, so the unit tests that call it directly with a wall and a box are unaffected.

A test should crowd enough overlapping bodies in the middle of the view to exceed the budget, press one more body against a wall while it moves outwards, and run `stepWorld` in bouncing mode. That body's velocity should no longer point out through the wall, and `contactsThisStep` should still be at most `kContactBudget + kContactsPerPair`.

@@ -2,6 +2,8 @@
 // contacts within their budget, the fixed step, and what happens to each body
 // after it (speed control, recycling, spin limit).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <ode/ode.h>
 
@@ -13,8 +15,23 @@
 
 namespace {
 
-void nearCallback(void* theme, dGeomID o1, dGeomID o2) {
-    static_cast<Theme_Dynamics*>(theme)->handleCollision(o1, o2);
+// What the collision callback works on during one step: the theme, and the
+// pairs of two bodies, which wait until the walls have had their contacts.
+struct StepPairs {
+    Theme_Dynamics& theme;
+    std::vector<std::pair<dGeomID, dGeomID>> betweenBodies;
+};
+
+// A wall is a bare plane; every box is attached to a rigid body.
+bool isWall(dGeomID geometry) { return dGeomGetBody(geometry) == nullptr; }
+
+void nearCallback(void* data, dGeomID o1, dGeomID o2) {
+    StepPairs& pairs = *static_cast<StepPairs*>(data);
+    if (isWall(o1) || isWall(o2)) {
+        pairs.theme.handleCollision(o1, o2);
+    } else {
+        pairs.betweenBodies.emplace_back(o1, o2);
+    }
 }
 
 // Every contact joint gets the same surface; only the geometry differs.
@@ -94,7 +111,11 @@
     }
     for (PhysicsBody& body : bodies_) takePart(body);
     contactBudget_ = 0;
-    dSpaceCollide(space_, this, &nearCallback);
+    // The walls draw on the contact budget first: two bodies without a contact
+    // overlap for a moment, but a body without its wall contact leaves the view.
+    StepPairs pairs{*this, {}};
+    dSpaceCollide(space_, &pairs, &nearCallback);
+    for (const auto& [o1, o2] : pairs.betweenBodies) handleCollision(o1, o2);
     dWorldStep(world_, kStepSeconds);
     dJointGroupEmpty(contactGroup_);
 }
